MaskPasswordsIn can show one quoted password as a long run of asterisks. When a password itself consists of asterisks, such as "*", the "***" already put into the text is masked again, so a single "*" in a message comes out as nine asterisks. Each quoted password should appear as exactly one "***", so that messages stay readable and use the same mark everywhere. Other passwords should be masked as they are today.

MaskPasswordsIn works on one string, out, and calls ReplaceAll on it twice for each password: once with the password as written in the URI and once with its PercentDecoded form. ReplaceAll resumes its search after the text it has just inserted, so a single call does not match inside its own "***". That protection ends with the call. The next call starts again at the beginning of out and cannot tell an inserted mark from asterisks that belong to the message.

With the password "*" and the text near "*", the first call gives near "***". The decoded form of "*" is also "*", so the second call replaces each of those three asterisks and the result has nine. With the password "**", a quoted "**" becomes "***" and then "****". The same happens across passwords: if the URI holds "secret" and then "*", a quoted secret becomes "***" first and ends up as 27 asterisks after the two calls for "*".

Skipping the second call when the decoded form equals the written one would cure the first two examples but not the third, because there the marks come from a different password. Scanning the text once for all candidates together would cure all three, but then the leftmost match would win wherever two passwords overlap in the text, whereas today the earlier password in the URI wins. I prefer to keep that order. So I keep the text as a list of parts, cut every part at each match, and join the parts with "***" only at the end. No search ever sees a mark, because no mark exists until all the searches are done.

With this, near "*" is cut into the part before the asterisk and the part after it. The second search finds nothing in either, and the join gives near "***". For the password "p%40ss", the text p%40ss p@ss still becomes *** ***. An empty search string must still be ignored, since find would match it at every position, and an empty password in the URI produces one. A match at the start or end of the text leaves an empty part there, which the join needs so that the mark lands in the right place. Two adjacent matches still give two marks. If the message itself contains three asterisks and the password is "*", those are three matches and each gets its own mark.

The signature stays the same, so the settings code and the line connection, which pass a value or a libpq message, need no change. ReplaceAll has no other purpose here, so the splitting helper takes its place. A test should pin down the exact output for the passwords "*" and "**", for a URI whose second password is "*", for a text quoting both the written and the decoded form, and for a text without any match, which must come back unchanged.

@@ -56,13 +56,20 @@
   return out;
 }
 
-void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
+// Cuts each of `parts` at every match of `what` and drops the match itself. A match at an edge
+// leaves an empty part there, so that each boundary between two parts stands for one match.
+void SplitAtMatches(std::vector<std::string>* parts, const std::string& what) {
   if (what.empty()) return;
-  // The search resumes after the inserted text; otherwise a password "*" would match inside its
-  // own "***" forever.
-  for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at + with.size())) {
-    text->replace(at, what.size(), with);
+  std::vector<std::string> out;
+  for (const std::string& part : *parts) {
+    size_t from = 0;
+    for (size_t at = part.find(what); at != std::string::npos; at = part.find(what, from)) {
+      out.push_back(part.substr(from, at - from));
+      from = at + what.size();
+    }
+    out.push_back(part.substr(from));
   }
+  *parts = std::move(out);
 }
 
 }  // namespace
@@ -80,14 +87,18 @@
 }
 
 std::string MaskPasswordsIn(const std::string& text, const std::string& uri) {
-  std::string out = text;
+  // The marks go in only after the last search; otherwise a password "*" would match inside the
+  // "***" of an earlier one.
+  std::vector<std::string> parts = {text};
   for (const auto& [start, length] : PasswordSpans(uri)) {
     const std::string password = uri.substr(start, length);
-    ReplaceAll(&out, password, "***");
+    SplitAtMatches(&parts, password);
     // The message may quote the decoded form, so for "p%40ss" the text is searched for "p@ss" as
     // well.
-    ReplaceAll(&out, PercentDecoded(password), "***");
+    SplitAtMatches(&parts, PercentDecoded(password));
   }
+  std::string out = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) out += "***" + parts[i];
   return out;
 }
 
